The exchange tests answer most requests in one write, although TCP may split a reply anywhere or deliver it late. The one test that splits a reply does so from a detached thread, which can outlive the test. Run the reply outcome table with each input in one write and again one byte at a time. Also cover a reply unfinished at the time limit, and a late reply arriving ahead of the next call's own answer. No sending thread may outlive its test. Also move the comment about the wrapping one-byte length to the test it describes.

ReplyOutcomes is the table that says what a call to `ExternalSend` gives for each kind of input. For each row it hands `c.wire` to `reader.reply`, makes the call and checks the result. The whole input therefore goes to the reader as one unit, so the table says nothing about how the library behaves when the same bytes arrive in several reads. TCP is a byte stream, so that situation is ordinary on a real link.

JunkBeyondOneKilobyteDiscardsPartialReply is the test that does split a frame. It installs a responder that starts a `std::thread`, pushes three pieces with 40 ms pauses, and detaches the thread. That thread captures `this` and uses `reader`. If an assertion fails early, the test returns and the fixture is destroyed while the thread may still be pushing. The final 50 ms sleep covers only the path where everything passes, and only by allowing time rather than by waiting for the thread.

Both problems have the same cause: the `Exchange` fixture has no means of its own to answer over time. I want one such means in the fixture, owned by it, so that splitting a reply is as easy as scripting a whole one and the thread's lifetime is never left to the individual test.

The helper `reply_in_pieces` takes a list of pieces, each with a pause before it. It starts a thread that waits for the next request through `wait_requests` and then pushes the pieces in order. The thread is kept in the member `sender`. It is joined before another one starts and again in `TearDown`, before the links are reset, so a fatal assertion no longer leaves it running.

I considered keeping the responder and merely storing the thread it creates. The responder probably runs on the reader's own thread, so `sender` would be written there and joined from the test thread without any synchronisation between the two. Starting the thread from the test and letting it wait for the request avoids that. It also means I need not know whether a responder or a scripted entry wins when a test uses both.

The expected request number is `reader.requests().size() + 1`, taken before the call is made. Earlier requests in the same test are already counted by then, so the thread waits for the right one. The wait is bounded at 2000 ms. If the request never arrives, the thread leaves without sending and the join cannot hang.

`push` has a flag for writing one byte at a time, but its declaration does not say how it paces the writes. The table's calls use the default limit of 300 ms, so I prefer a pause that the test states itself. One byte per piece after 1 ms keeps even the longest row, about twenty bytes, far inside that limit.

Take the "plain reply" row. Its input is A5 5A 00 0B 35 01 02 03 3E 0D 0A, eleven bytes. Today it goes out once, and the row expects 0 with the data 1, 2, 3. With the second pass the same eleven bytes also go out in eleven writes, and the expectation is identical. A library that looked for a frame only inside a single read would pass today and fail then.

The second pass needs one extra step. The last rows end in a timeout, after which the library expects a late reply and would take the next answer for it. The first row of the second pass would then fail for a reason that has nothing to do with splitting. I therefore call `uhf::forget_late_replies(cur_index)` before each row, so that every row starts without that debt. The expectations for the single-write pass stay as they are, and each failing row still checks that `rlen` keeps 0xBEEF.

The row with a wrong code followed by the right one matters more when split. In one write both frames may sit in the same read; byte by byte, the call has to go on waiting after the 0x99 frame is complete. The header promises a wait for the frame with code `cmd + 1` and reserves -4 for the case where only other codes answered, so 0 with the data 8 is the right expectation in both passes. I also add a row whose frame stops before its check byte, with -1 expected.

That row never completes its frame, whereas a slow reader does complete it, only too late. For this I send the first six bytes of `frame(0x35, {5})` at once and the other three after 300 ms, against a limit of 100 ms. The call must give -1 and leave `rlen` alone. The test then joins the thread, allows 50 ms for the tail to arrive, clears the late-reply debt and makes a normal call. That call must return 6, which shows that the half already read is not placed in front of the next answer.

The lost-request test pins down the price of the late-reply rule: its results are -1, -1, -1, 0. The benefit of the rule deserves a test beside it. The first call meets silence and gives -1. During the second call the reader sends the overdue answer 0x01 and, 30 ms later, the answer 0x02 that belongs to the second request. The second call must return 0x02. Here I do not clear the debt, because the debt is exactly what is being tested.

The junk test keeps its bytes and its 40 ms pauses: 1100 zeros with the first four bytes of a frame, the rest of that frame, then a whole frame carrying 2. Only the sending moves to the shared helper, and the trailing sleep becomes unnecessary because `TearDown` joins. The expected result and data do not change.

The two comment lines about the wrapping one-byte length run straight into the description of the lost-request test, although they describe `Vexa_Send`. The new late-reply test would separate them even further from their subject, so I place them directly above VexaSendWrapsItsLengthAndReportsSuccessAlways. The cost of all this is run time: the failing rows each wait out 300 ms a second time, which comes to about two seconds with the new row. I accept that, because a shorter limit would leave less room for a busy machine.

@@ -1,6 +1,9 @@
 // The command frame exchange against a scripted reader on loopback TCP.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_helpers.h"
 #include "transport.h"
@@ -17,6 +20,33 @@
     }
     Bytes reply() const { return Bytes(rbuf, rbuf + rlen); }
 
+    // Part of a reply, sent after_ms after the part before it.
+    struct Piece {
+        int after_ms;
+        Bytes bytes;
+    };
+    // Answers the next request piece by piece, from a thread that is joined
+    // before another one starts and at the end of the test.
+    void reply_in_pieces(std::vector<Piece> pieces) {
+        finish_sender();
+        const size_t n = reader.requests().size() + 1;
+        sender = std::thread([this, n, parts = std::move(pieces)] {
+            if (!reader.wait_requests(n, 2000)) return;
+            for (const Piece& p : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.after_ms));
+                reader.push(p.bytes);
+            }
+        });
+    }
+    void finish_sender() {
+        if (sender.joinable()) sender.join();
+    }
+    void TearDown() override {
+        finish_sender();
+        WireTest::TearDown();
+    }
+
+    std::thread sender;
     uint8_t rbuf[2048] = {};
     uint16_t rlen = 0;
 };
@@ -49,6 +79,8 @@
     EXPECT_EQ(rlen, 0);  // a reply frame with no data is a valid answer
 }
 
+// Every input comes in one write, then again one byte per write: how TCP
+// cuts a reply must not change what the call gives.
 TEST_F(Exchange, ReplyOutcomes) {
     // clang-format off
     struct Case {
@@ -65,18 +97,28 @@
         {"a stray A5 swallows the next start byte", Bytes{0xA5} + frame(0x35, {5}), -1, {}},
         {"A5 A5 5A never starts a frame", [] { Bytes f = frame(0x35, {5}); f.insert(f.begin() + 1, 0xA5); return f; }(), -1, {}},
         {"length field above 4096", Bytes{0xA5, 0x5A, 0x10, 0x01, 0x35, 0x00, 0x0D, 0x0A}, -1, {}},
+        {"stops before the check byte", Bytes{0xA5, 0x5A, 0x00, 0x09, 0x35, 0x05}, -1, {}},
         {"silence", Bytes{}, -1, {}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reader.reply(c.wire);
-        int r = call(0x34, {});
-        EXPECT_EQ(r, c.result);
-        if (r == 0) {
-            EXPECT_EQ(reply(), c.data);
-        } else {
-            EXPECT_EQ(rlen, 0xBEEF);  // outputs untouched on failure
+    for (bool split : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", in one write"));
+            uhf::forget_late_replies(cur_index);  // a timed-out case must not cost the next one its answer
+            if (split) {
+                std::vector<Piece> pieces;
+                for (uint8_t b : c.wire) pieces.push_back({1, {b}});
+                reply_in_pieces(pieces);
+            } else {
+                reader.reply(c.wire);
+            }
+            int r = call(0x34, {});
+            EXPECT_EQ(r, c.result);
+            if (r == 0) {
+                EXPECT_EQ(reply(), c.data);
+            } else {
+                EXPECT_EQ(rlen, 0xBEEF);  // outputs untouched on failure
+            }
         }
     }
 }
@@ -84,27 +126,31 @@
 TEST_F(Exchange, JunkBeyondOneKilobyteDiscardsPartialReply) {
     // A frame begun inside the first kilobyte is lost when the buffer is
     // dropped; a whole reply after that is still found.
-    Bytes junk(1100, 0x00);
-    Bytes f = frame(0x35, {1});
-    Bytes first = junk;
-    first.insert(first.end(), f.begin(), f.begin() + 4);
-    reader.set_responder([&](const Bytes&) {
-        std::thread([this, first, f] {
-            reader.push(first);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            reader.push(Bytes(f.begin() + 4, f.end()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            reader.push(frame(0x35, {2}));
-        }).detach();
-        return Bytes{};
+    const Bytes f = frame(0x35, {1});
+    reply_in_pieces({
+        {0, Bytes(1100, 0x00) + Bytes(f.begin(), f.begin() + 4)},
+        {40, Bytes(f.begin() + 4, f.end())},
+        {40, frame(0x35, {2})},
     });
     ASSERT_EQ(call(0x34, {}, 1500), 0);
     EXPECT_EQ(reply(), Bytes{2});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-// One-byte length that wraps; the result reads only the transport's low byte,
-// so a failed send (-1 from a free slot) still comes out as 0.
+}
+
+// A reply whose end comes after the limit is no reply, and the half already
+// read is not put in front of the next answer.
+TEST_F(Exchange, ReplyUnfinishedAtTheLimit) {
+    const Bytes f = frame(0x35, {5});
+    reply_in_pieces({{0, Bytes(f.begin(), f.begin() + 6)}, {300, Bytes(f.begin() + 6, f.end())}});
+    EXPECT_EQ(call(0x34, {}, 100), -1);
+    EXPECT_EQ(rlen, 0xBEEF);
+    finish_sender();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the tail is waiting now
+    uhf::forget_late_replies(cur_index);
+    reader.reply_frame(0x35, {6});
+    ASSERT_EQ(call(0x34, {}), 0);
+    EXPECT_EQ(reply(), Bytes{6});
+}
+
 // A reader that lost a request and answers every later one at once: the
 // next two answers are taken for the late reply, the third is trusted.
 TEST_F(Exchange, ALostRequestCostsTwoFurtherCalls) {
@@ -115,6 +161,18 @@
     EXPECT_EQ(got, (std::vector<int>{-1, -1, -1, 0}));
 }
 
+// What that price buys: an overdue answer that comes during the next call is
+// dropped, and the call returns its own.
+TEST_F(Exchange, ALateReplyIsNotTheNextAnswer) {
+    reader.reply({});
+    ASSERT_EQ(call(0x02, {}), -1);
+    reply_in_pieces({{0, frame(0x03, {0x01})}, {30, frame(0x03, {0x02})}});
+    ASSERT_EQ(call(0x02, {}), 0);
+    EXPECT_EQ(reply(), Bytes{0x02});
+}
+
+// One-byte length that wraps; the result reads only the transport's low byte,
+// so a failed send (-1 from a free slot) still comes out as 0.
 TEST_F(Exchange, VexaSendWrapsItsLengthAndReportsSuccessAlways) {
     EXPECT_EQ(Vexa_Send(0x8C, nullptr, 0, 7), 0);
     EXPECT_EQ(Vexa_Send(0x8C, nullptr, 0, 99), 0);
